The save tests don't show that each member of the record is stored under its own name and comes back into the right place. Several members, such as worker25, worker3, worker4 and brickPointIndex, are never loaded from a valid save with a nonzero value, so a mix-up between them would go unnoticed and cost players progress. Cover the whole record, including tapIndex and sellIndex near the largest 32-bit value.

The round trip in this fixture ends by comparing single members of `back`: mergeMoney, workerLevel, mergeLevel and incomeLevel are among them, but no crew member or counter is in that final group. It is about float precision, so that is reasonable. Still, the record has sixteen fields, and a field that is written under the wrong name or skipped on loading is a different kind of fault. The baseline from `Authored()` doesn't help much here either, because its sellIndex is only 1 and members it leaves alone stay at the 0 that `GameData` gives them.

Zeros are the real problem. Suppose the names of worker3 and worker4 were exchanged in the save code. With both at 0, the text has `"worker3":0,"worker4":0` either way, and no comparison can tell. With worker3 at 5 and worker4 at 4, the faulty code would write `"worker3":4,"worker4":5`, which differs from the expected text. Likewise, if loading skipped worker25, a fresh record would keep 0 there, and that only becomes visible when the file holds something else, such as 6.

So I want a record in which no two members are equal and none is 0. I put it in a function beside `Authored()` and leave `Authored()` itself alone, since other tests probably depend on its exact values. Designated initializers keep name and value together and stay compact. The crew members add up to 30, which keeps the record far from any limit on the crew size. The two counters get the top of the 32-bit range: `CountUp` stops a counter at that value, so a player's record can legitimately hold it. It also catches a detour through a 32-bit float, because both 2147483647 and 2147483646 would become 2147483648 there, which no longer fits in the member.

The test has to pin both directions. Saving and loading alone isn't enough, because the same wrong name used on both sides would cancel out. I therefore compare the file with a literal text first. After that I load into a default record and compare its serialized form with the same text. Once the literal has shown which member goes under which name, and all values differ, equality of the second text means that each value has returned to its own member. This is shorter than sixteen separate comparisons, and a failure prints both texts in full.

Starting the load from defaults matters: LoadData keeps the record's values when a file can't be used, so starting from the saved record would hide a refused file. Here a refusal leaves zeros and the second comparison fails. No writer is set in the test, so SaveData writes on the calling thread and the file can be read straight afterwards. The program itself doesn't need to change; these checks only fix the behaviour that the save file's description already promises.

@@ -38,6 +38,16 @@
     d.worker2 = 1;
     d.sellIndex = 1;
     return d;
+}
+
+// A record in which no member is 0 and no two are equal, so a member that is skipped or stored under
+// another one's name shows up. The last two sit at the top of the 32-bit range, where a detour
+// through a float would change them.
+brick::GameData AllDifferent() {
+    return {.totalMoney = 16, .workerMoney = 15, .workerLevel = 14, .mergeMoney = 13,
+            .mergeLevel = 12, .income = 11, .incomeMoney = 10, .incomeLevel = 9,
+            .worker = 8, .worker2 = 7, .worker25 = 6, .worker3 = 5, .worker4 = 4,
+            .brickPointIndex = 3, .sellIndex = INT32_MAX, .tapIndex = INT32_MAX - 1};
 }
 
 // The folder, the hold on saves and the log sink are process-wide, so they outlive a test; SetUp
@@ -109,6 +119,22 @@
     EXPECT_EQ(back.workerLevel, 3.0f);
     EXPECT_EQ(back.mergeLevel, 4.0f);
     EXPECT_EQ(back.incomeLevel, 5.0f);
+}
+
+// The text is pinned as well as the round trip: a wrong name used both for writing and for reading
+// would cancel out and still give the right values back.
+TEST_F(SaveFile, EveryMemberIsWrittenUnderItsOwnNameAndReadBackIntoItsOwnPlace) {
+    const std::string text =
+        "{\"totalMoney\":16,\"workerMoney\":15,\"workerLevel\":14,\"mergeMoney\":13,\"mergeLevel\":12,"
+        "\"income\":11,\"incomeMoney\":10,\"incomeLevel\":9,\"worker\":8,\"worker2\":7,\"worker25\":6,"
+        "\"worker3\":5,\"worker4\":4,\"brickPointIndex\":3,\"sellIndex\":2147483647,\"tapIndex\":2147483646}";
+    brick::SaveManager::SaveData(AllDifferent());
+    EXPECT_EQ(Read(), text);
+    // Starts from the defaults, which are all 0, so each value can only have come from the file.
+    brick::GameData back;
+    brick::SaveManager::LoadData(back);
+    // The check above ties each name to its member, so equal texts mean equal members.
+    EXPECT_EQ(brick::SaveManager::Serialize(back), text);
 }
 
 // Every float the game can hold goes into the file and comes back bit for bit; one past the range is
